Several file URI and URI list tests can hide a defect instead of reporting it. One wrongly refused URI stops the table, so the cases after it go unchecked. The check on the machine's own host name passes silently when no name can be read, and it cannot handle a name of the maximum length. Half-valid escapes, refused file URIs inside a list, the escaping of the second written path and the line ending between written entries are not pinned down. The tests should report these failures, without dropping any present check, so that a green run means the promised behaviour holds.

The common fault here is that these tests can come out green, or fall silent, while the behaviour they describe is broken. The clearest instance is the table loop. For a URI that should give a path, it uses ASSERT_TRUE before dereferencing the optional, and a failed ASSERT returns from the whole test function. If "file:///a#fragment" were refused by mistake, the run would report that one case and say nothing about the rows after it, nor about the host name check that follows the loop.

The dereference is the only reason for the ASSERT, so I remove the dereference. With path.value_or("(refused)") a missing path becomes a string that no absolute path can equal, and a single EXPECT_EQ covers both a refusal and a wrong path. For that same broken row the output would show "(refused)" against "/a" together with the URI, and the loop would carry on. An `else if` on the optional would also avoid the ASSERT, but it needs another branch to report the refusal.

The host name check has two problems. When gethostname fails or gives an empty name, the `if` is false and the test passes with nothing checked. There is also an off-by-one: HOST_NAME_MAX does not count the terminating NUL, yet the call passes sizeof host - 1, which is exactly HOST_NAME_MAX. On Linux, where the limit is 64, the call gets 64 bytes while a 64-character name needs 65. Depending on the C library, gethostname then either fails, which skips the check silently, or truncates the name, which tests a host that is not this machine.

I make the array HOST_NAME_MAX + 2 long, so the call is given 65 bytes on Linux and the last byte still stays zero whatever happens. A shorter name such as "studio" gives the same URI as today, "file://studio/a", and the same expectation of "/a". For a 64-character name the test now relies on the parser reading the full name as well; the header promises that the machine's own name is accepted, but on such a machine this still has to be confirmed. The check becomes a separate test, because GTEST_SKIP inside the table test would mark the table as skipped too. GTEST_SKIP needs a reasonably recent GoogleTest, which a project on C++17 probably has.

The escape rows have a smaller gap. In "%zz" both digits are bad, and in "%2" the second one is missing. A decoder that validates only the first digit would refuse both of those and still accept "%2g". I therefore add "file:///a%2g", and also "file:///a%", where the input ends right after the percent sign. The header says that a broken escape refuses the URI, so both rows expect a refusal.

The list test claims that the rest is skipped, but the rest consists of a comment and an http entry, neither of which uses the file scheme. Code that stopped at the first file URI it could not use, or that returned an empty path for it, would still pass. I put a URI on another host, one with a cut escape and an empty line in the middle of the list, ahead of two good entries. The expected paths do not change, since the header says that every other line is left out. I do not test a last line without a terminator, because the header does not clearly settle that case.

The writing test relies too much on reading back. A question mark written bare still passes if the reader simply keeps it: "/tmp/x?y" would go out as "file:///tmp/x?y" and come back intact. The new check looks at the written URI itself and allows only unreserved characters, the slash and the percent sign after "file://". I do not compare against a literal, because non-ASCII bytes bring hexadecimal letters, and the header does not say which case they take. The escapes expected for the first path contain only decimal digits, so they do not settle it either.

The terminator check looks only at the last two characters. If the entries were joined by a bare LF and only the last one ended in CR LF, the substr check would pass, and so would the read-back, because the reader accepts LF. With an empty list, list.size() - 2 wraps around and substr throws instead of giving a readable failure. Comparing the whole list with the two URIs, each followed by "\r\n", covers the separator, the final terminator and the empty result in one expectation.

The read-back comparison stays as it is after these checks, since it is still what shows that writer and reader agree. The new code names std::string_view and std::string::npos directly, so I include their standard headers here. None of this needs a change in the library: each new expectation follows from what the header already promises.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,8 @@
         {"file:relative/a", nullptr},
         {"file:///a%2", nullptr},
         {"file:///a%zz", nullptr},
+        {"file:///a%2g", nullptr},  // one good digit does not make an escape
+        {"file:///a%", nullptr},
         {"file:///a%00b", nullptr},
         {"file://", nullptr},
         {"", nullptr},
@@ -41,23 +45,31 @@
         if (c.path == nullptr) {
             EXPECT_FALSE(path.has_value()) << c.uri;
         } else {
-            // Must be an ASSERT, since the next line dereferences the optional.
-            ASSERT_TRUE(path.has_value()) << c.uri;
-            EXPECT_EQ(*path, c.path) << c.uri;
+            // "(refused)" equals no absolute path, so a wrong refusal fails here and the loop
+            // still goes on to the cases after it.
+            EXPECT_EQ(path.value_or("(refused)"), c.path) << c.uri;
         }
     }
+}
+
+// A test of its own, so that a machine without a usable name shows as skipped, not as passed.
+TEST(FileUri, OwnHostNameIsLocal) {
+    // HOST_NAME_MAX does not count the terminating NUL, so the call gets one byte more than that.
     // The zeroed array and the size one short keep the name terminated even if gethostname
     // truncates it.
-    char host[HOST_NAME_MAX + 1] = {};
-    if (gethostname(host, sizeof host - 1) == 0 && host[0] != 0)
-        EXPECT_EQ(ZT_Platform::pathFromFileUri(std::string("file://") + host + "/a"), "/a");
+    char host[HOST_NAME_MAX + 2] = {};
+    if (gethostname(host, sizeof host - 1) != 0 || host[0] == 0)
+        GTEST_SKIP() << "no host name to test with";
+    EXPECT_EQ(ZT_Platform::pathFromFileUri(std::string("file://") + host + "/a"), "/a");
 }
 
 TEST(FileUri, ListsKeepFilesInOrderAndSkipTheRest) {
-    // Mixes CRLF and bare LF endings; the comment and the http entry drop out without ending the
-    // list.
+    // Mixes CRLF and bare LF endings; the comment, the http entry, the refused file URIs and the
+    // empty line drop out without ending the list.
     const std::string list =
-        "# a comment\r\nfile:///a/one.vpt\r\nhttp://x/y\r\nfile:///a/two%20b.vpt\nfile:///c\r\n";
+        "# a comment\r\nfile:///a/one.vpt\r\nhttp://x/y\r\n"
+        "file://otherhost/a/far.vpt\r\nfile:///a/cut%2\r\n\r\n"
+        "file:///a/two%20b.vpt\nfile:///c\r\n";
     EXPECT_EQ(ZT_Platform::pathsFromUriList(list),
               (std::vector<std::string>{"/a/one.vpt", "/a/two b.vpt", "/c"}));
     EXPECT_TRUE(ZT_Platform::pathsFromUriList("").empty());
@@ -70,11 +82,16 @@
     // does not take it for an escape.
     EXPECT_EQ(ZT_Platform::fileUriForPath(paths[0]),
               "file:///tmp/My%20Presets/Bass%20%231%20%2850%25%29.vpt");
+    // The second path brings non-ASCII bytes and a question mark, which unescaped would start a
+    // query. Reading back does not prove the escapes, since a reader may let a bare byte through.
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%";
+    const std::string second = ZT_Platform::fileUriForPath(paths[1]);
+    EXPECT_EQ(second.find_first_not_of(allowed, scheme.size()), std::string::npos) << second;
+    // Each entry ends in CR LF, the last one too.
     const std::string list = ZT_Platform::uriListForPaths(paths);
-    // The last entry is terminated too, not just separated from the one before.
-    EXPECT_EQ(list.substr(list.size() - 2), "\r\n");
-    // The second path brings non-ASCII bytes and a question mark, which unescaped would start a
-    // query.
+    EXPECT_EQ(list, ZT_Platform::fileUriForPath(paths[0]) + "\r\n" + second + "\r\n");
     EXPECT_EQ(ZT_Platform::pathsFromUriList(list), paths);
 }
 
